The terminal description test looks up a fixed set of named keys and passes over whatever else a description lists, such as the sequences for Shift and Ctrl variants. The decoder promises that an escape sequence is never read as Esc and letters, but the test does not hold it to that for those other sequences. Please have the test check every ESC [ and ESC O key sequence a description lists: it gives at most one key, never Esc, leaves the next key intact, and gives nothing when cut short. A failure should also show the bytes involved.

The test goes through terminal types, reads each description into `caps`, and then runs a loop over pairs of a capability name and an expected key. That loop does `caps.find(cap)`, and if the name is present it compares the decoded result with the one key expected. So the test starts from its own table, and a capability that the table does not name is parsed and then ignored.

That leaves a gap in what the file sets out to show. The decoder's header says that it drops whole any escape sequence it does not know, so that no sequence is ever read as Esc and letters. A table of known keys cannot test the second half of that promise, because each entry is a sequence the decoder is expected to recognise. The sequences most likely to be unknown are the ones the test skips, and they are already in `caps`.

Take a description whose `kDC` is `\E[3$`. Under the present lines, unless the table names `kDC`, nothing happens to it: no decoding, no comparison, no change to `checked`. If the decoder turned those four bytes into Esc, `[`, `3` and `$`, the test would still pass. In the reader, that would close or cancel something and then type stray characters.

I cannot write an exact expected key for these sequences. Whether a Shift or Ctrl variant maps to some key or is dropped is the decoder's own decision, and the contract states no list. What the contract does settle is the outer shape of the result: one key if the sequence is known, none if it is not, and no Esc. So I assert `keys.size()` is at most 1 and that the result is not a single `key::escape`. Together those two checks rule out Esc followed by letters, and also a lone Esc with the rest swallowed. I include `base/pc_keys.h` directly, since the test now uses a name from it.

Extending the table with more names would be the other obvious way. It would need an expected code for each name, which I would be guessing at, and it would fall behind whenever a description gains a capability. Walking `caps` needs no upkeep and covers whatever is installed on the machine. The table keeps its role as the exact check for the keys that matter most.

The selection has to be careful. Key capabilities have names beginning with `k`, so I filter on that, and then on the bytes: ESC, then `[` or `O`, then at least one byte more. A one-byte value such as `\b` for `kbs` is not a sequence. ESC followed by a tab is not one either, and the header allows ESC and then a separate character to come out as two keys, so including it would assert something the decoder never promised. ESC with only `[` or `O` after it is Alt and that key once the line goes idle, which is why the size must be greater than 2.

A second property is worth checking on the same bytes: the key typed afterwards must be unaffected. Today `decode` makes its own `KeyDecoder` and discards it on return, so no state left behind can be observed. I let `decode` work on a decoder passed by reference, and keep a one-argument overload that makes a new decoder for each string, so the existing comparison still compiles and still isolates one key from another. After a sequence and its idle call, `key_decoder_pending` should be false, and feeding `x` to the same decoder should give just `x`.

The idle call matters here. Some listed values are only the beginning of a longer report; a mouse capability of `\E[<` is an example. `\E[3$` also ends in an intermediate byte and not a final one. Sending `x` straight after either would make it part of the sequence, which is correct decoder behaviour and not a fault. Because `decode` finishes by telling the decoder that the line is idle, both cases are settled before `x` arrives, and the check holds for them as well.

The third property concerns a slow line that goes idle in the middle of a sequence. The header says that a sequence cut short is dropped, so each proper prefix should give no keys. I start at three bytes, because the two-byte prefix is the Alt case described above. For `\E[3$` that means one cut, `\E[3`, which must decode to an empty vector. For a three-byte value such as `\EOP` there is no cut to test, and the loop body does not run.

With this many sequences, a failure that gives only a terminal type and a capability name is hard to act on, because the reader of the message has to run infocmp to learn what was sent. Raw bytes would be worse, since an ESC in the output can be acted on by the terminal showing it. I therefore render the bytes with ESC as `\E` and other unprintable bytes in octal, so a backspace appears as `\010`. The trace of the named keys gets the same text, and each cut has a trace of its own that shows the prefix.

The new checks run inside the existing loop over terminal types, right after the test for an empty `caps`. A separate test would read more neatly on its own, but it would need the list of types shared and infocmp started a second time for each of them. The helper returns how many sequences it checked, and that is added to `checked`, so the count still reflects comparisons that were really made. A description that is not installed is still passed over before the helper is reached.

Nothing outside the test has to change, and the expected keys of the existing table stay as they are. All the new expectations come from the decoder's documented contract. The one assumption I am making is that each listed value holds a single sequence, which is probably true of every key capability; if one did hold two, the trace would show its bytes immediately.

@@ -1,5 +1,6 @@
 // The key decoder against the terminal descriptions installed on this machine: whatever TERM
-// says, the keys each common terminal type's description lists decode to the reader's keys. The
+// says, the keys each common terminal type's description lists decode to the reader's keys, and no
+// ESC [ or ESC O key sequence in it, known to the decoder or not, is read as Esc and letters. The
 // descriptions are read through infocmp, so the test needs no curses.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/pc_keys.h"
 #include "terminal/key_decoder.h"
 
 namespace {
@@ -73,10 +75,10 @@
     return caps;
 }
 
-// A new decoder for each string keeps one key's bytes from affecting the next. The idle call
-// settles bytes still held, such as an ESC that could begin a sequence.
-std::vector<int> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// The keys `bytes` give when the line goes idle after them. The idle call settles bytes still held,
+// such as an ESC that could begin a sequence. The decoder is the caller's, who can go on feeding it
+// to see what the bytes left behind.
+std::vector<int> decode(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<int> keys;
     for (char c : bytes) {
         const DecodedKeys out = key_decoder_feed(decoder, static_cast<std::uint8_t>(c));
@@ -85,6 +87,65 @@
     const DecodedKeys out = key_decoder_idle(decoder);
     keys.insert(keys.end(), out.keys.begin(), out.keys.begin() + out.count);
     return keys;
+}
+
+// A new decoder for each string keeps one key's bytes from affecting the next.
+std::vector<int> decode(const std::string& bytes) {
+    KeyDecoder decoder;
+    return decode(decoder, bytes);
+}
+
+// True for a key's capability (their names begin with k) that is ESC [ or ESC O and at least one
+// byte more. One-byte keys, and ESC before some other byte, are not sequences of this kind.
+bool is_key_sequence(const std::string& name, const std::string& bytes) {
+    return name[0] == 'k' && bytes.size() > 2 && bytes[0] == '\x1b' &&
+           (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// `bytes` made readable for a failure message: ESC as \E, other unprintable bytes in octal.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\E";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            text += octal;
+        }
+    }
+    return text;
+}
+
+// Checks that the decoder takes each key sequence of a description whole, whether it knows the key
+// or not. Returns how many sequences it checked.
+int check_sequences_taken_whole(const std::string& term,
+                                const std::map<std::string, std::string>& caps) {
+    int checked = 0;
+    for (const auto& [cap, bytes] : caps) {
+        if (!is_key_sequence(cap, bytes)) continue;
+        SCOPED_TRACE(term + " " + cap + " " + shown(bytes));
+        KeyDecoder decoder;
+        // One key when the sequence is known, none when it is dropped.
+        const std::vector<int> keys = decode(decoder, bytes);
+        EXPECT_LE(keys.size(), 1u);
+        EXPECT_NE(keys, std::vector<int>{key::escape});
+        // The next key typed is read as itself.
+        EXPECT_FALSE(key_decoder_pending(decoder));
+        EXPECT_EQ(decode(decoder, "x"), std::vector<int>{'x'});
+        // A sequence cut short by an idle line gives nothing. The cuts begin at three bytes: ESC
+        // and [ or O alone are Alt and that key.
+        for (std::size_t length = 3; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            SCOPED_TRACE("cut to " + shown(cut));
+            EXPECT_EQ(decode(cut), std::vector<int>{});
+        }
+        ++checked;
+    }
+    return checked;
 }
 
 constexpr int ext(int scan_code) { return terminal_extended_key | scan_code; }
@@ -106,11 +167,12 @@
     for (const char* term : terms) {
         const auto caps = terminfo_strings(term);
         if (caps.empty()) continue;  // not installed here
+        checked += check_sequences_taken_whole(term, caps);
         for (const auto& [cap, key] : keys) {
             const auto it = caps.find(cap);
             // A description need not list every key; one it leaves out is no failure.
             if (it == caps.end()) continue;
-            SCOPED_TRACE(std::string(term) + " " + cap);
+            SCOPED_TRACE(std::string(term) + " " + cap + " " + shown(it->second));
             EXPECT_EQ(decode(it->second), std::vector<int>{key});
             ++checked;
         }
